When a gradient of parallel lines is painted, each band of rows goes through every line not yet finished, including lines that start far below that band. On a tall picture most of those visits plot nothing. Finished lines are also cleared out by shifting whole line records after each band. A line whose ends meet is carried by a dummy cursor and a (-1, -1) marker, which is hard to follow.

Make each band visit just the lines that have reached it and still have pixels to plot, and represent single-pixel lines plainly. The painted pixels and the returned rectangle must stay exactly as they are.

The band loop walks the whole `drawn` vector for every 32-row band. A line whose `top` lies below the band's `bottom` is fetched, compared and skipped, and the same happens in each later band until the sweep reaches it. Only lines that are already finished leave the vector, so the waiting lines are what the early bands mostly go through.

A picture with horizontal lines shows the cost. Suppose `touched` covers rows 0 to 319 and there is one line per row, each with its own row as `top`. The present loop visits 320 lines in the first band, 288 in the second, and so on down to 32 in the tenth, which is 1760 visits in total. Each band plots only 32 of those lines. With the new selection each band visits its own 32 lines, so the total is 320.

The removal step adds to this. `std::erase_if` works on the `Drawn` records themselves, and each record holds a cursor, a point, a row and a value. When a finished line sits ahead of unfinished ones, the records behind it are moved down. I would rather leave the records where they were built and keep a small list of their indices, so that only indices move.

The order within a band is the constraint that shapes the design. Where lines cross, the later step must win, and the loop gets this today because `drawn` is in step order and is walked from front to back. An index into `drawn` therefore doubles as the step order. As long as each band's list of indices is ascending, the writes within the band come in the same order as now.

Simply sorting the lines by their first row and walking them that way would break this. Take two crossing lines in a picture starting at row 0: the earlier step is index 0 and starts at row 40, and the later step is index 1 and starts at row 3. The first band, ending at row 31, traces only index 1. In the second band, ending at row 63, index 0 joins. Appending it would give the order 1, 0, and the earlier step would overwrite the later one at a crossing there. Today the order is 0, 1, and it has to stay so.

So `LiveLines` sorts the indices by `top` once and uses that order only to decide when a line joins. In `advanceTo` the newly joined indices are sorted among themselves and then merged with the ones carried over, which are already ascending. In the example above the second band gets 0, 1. Ties in `top` need no care in the first sort, because the sort of the joined indices settles their order.

I considered one bucket of lines per band instead. That needs a band number computed from each line's `top`, and therefore a decision about a `top` outside the rows of `touched`. Comparing `top <= bottom` while advancing through the sorted indices is the same test that the loop makes now, with the sense turned round. A line starting above the first band joins in the first band, and one starting below the last band never joins, exactly as at present.

The single-pixel case needs tidying at the same time, because the rule for dropping a line depends on it. At present a dot carries `ThinLine::Line::Cursor(ThinLine::Line({}, {}, {}))`, although the `ThinLine::Line` constructor is documented for ends that differ. Whether the dot is still to be drawn is then encoded in the sign of `dot.x()`. I make the cursor a `std::optional`, so that a record without a cursor is a dot, and no degenerate line has to be built.

A dot then needs no mutable state. Its `top` is its own row, so it joins in the band that contains that row and is written there. `done()` is true for it from the start, which is safe because `advanceTo` removes finished lines before it admits new ones. A dot at (10, 40) in a picture starting at row 0 is skipped in the first band today, then written in the second and reset to (-1, -1). Under the new code it is absent from the first band's list, written in the second, and dropped when the third band asks for its list.

Lines with a cursor keep the behaviour they have. `traceTo` is called with the same `bottom` in each band from the one where the line's `top` is reached, and the cursor goes on from where it stopped. A line that ends in a band is still dropped before the next band is traced. The band height, the prefetching and the value written for each pixel are untouched, and so is the calculation of `touched`, so `GradientPainter` should get the same rectangle and picture from `segments`.

The gain is not universal. If all the lines start in the first band and run to the last, each band has to visit all of them anyway, and the sort and the per-band merge are a small extra cost beside plotting the pixels. The new parts need `<numeric>` for `std::iota` and `<optional>`. The comments about the dummy cursor and about dropping lines from the list also have to change, since they would no longer describe the code.

A test should compare the one-pass picture with one made by drawing every step in order, since that is what defines the result. The useful cases are crossing lines where the earlier step starts in a lower band, single-pixel lines in the first and in a later band, and a dot that lies on a line of an earlier or later step. Lines that start or end exactly on a band's last row are worth including too, because that is where an error in the joining comparison would show.

@@ -7,7 +7,8 @@
 // when every step is drawn. ThinLine gives exactly the rasteriser's pixels of
 // each line without going through a painter. The picture is written a band
 // of rows at a time: a steep line touches a new row, and a new page of
-// memory, with every pixel, which made writing line after line slow.
+// memory, with every pixel, which made writing line after line slow. A band
+// goes over only the lines that have reached it and are not yet at their end.
 #include "raster/GradientPasses.h"
 
 #include "base/Twips.h"
@@ -15,8 +16,59 @@
 #include "raster/ThinLine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
+
+// A line worked out once, then traced on from band to band. A line whose ends
+// meet is the single pixel `dot` and has no cursor.
+struct Drawn
+{
+    std::optional<ThinLine::Line::Cursor> cursor;
+    QPoint dot;
+    int top;
+    quint32 value;
+
+    // A dot needs no band after the one it joins in.
+    bool done() const { return !cursor || cursor->done(); }
+};
+
+// The lines to trace in each band, asked for from the top band down. A line
+// joins in the band that reaches its first row and leaves once traced to its
+// end. The lines themselves stay in place; only their indices move, and
+// these follow the step order.
+class LiveLines
+{
+public:
+    explicit LiveLines(const std::vector<Drawn> &drawn)
+        : m_drawn(drawn)
+        , m_byTop(drawn.size())
+    {
+        std::iota(m_byTop.begin(), m_byTop.end(), size_t(0));
+        std::sort(m_byTop.begin(), m_byTop.end(),
+            [&drawn](size_t a, size_t b) { return drawn[a].top < drawn[b].top; });
+    }
+
+    // The indices of the lines for the band ending at row `bottom`, ascending.
+    const std::vector<size_t> &advanceTo(int bottom)
+    {
+        std::erase_if(m_live, [this](size_t i) { return m_drawn[i].done(); });
+        const auto carried = qsizetype(m_live.size());
+        for (; m_next < m_byTop.size() && m_drawn[m_byTop[m_next]].top <= bottom; ++m_next)
+            m_live.push_back(m_byTop[m_next]);
+        const auto joined = m_live.begin() + carried;
+        std::sort(joined, m_live.end());
+        std::inplace_merge(m_live.begin(), joined, m_live.end());
+        return m_live;
+    }
+
+private:
+    const std::vector<Drawn> &m_drawn;
+    std::vector<size_t> m_byTop; // all lines, by first row
+    std::vector<size_t> m_live;
+    size_t m_next = 0; // the first of m_byTop still to join
+};
 
 void prefetchRows(uchar *bits, qsizetype stride, const QRect &touched, int top, int bottom)
 {
@@ -50,15 +102,6 @@
             lines.push_back({ from, to, i });
     }
     const QRect surface = image.rect();
-    // Each line worked out once; a single pixel stands for a line whose ends
-    // meet (a cursor that plots nothing, with the dot beside it).
-    struct Drawn
-    {
-        ThinLine::Line::Cursor cursor;
-        int top;
-        QPoint dot;
-        quint32 value;
-    };
     std::vector<Drawn> drawn;
     drawn.reserve(lines.size());
     QRect touched;
@@ -70,18 +113,17 @@
         touched |= device;
         if (l.from == l.to) {
             if (surface.contains(l.from))
-                drawn.push_back({ ThinLine::Line::Cursor(ThinLine::Line({}, {}, {})), l.from.y(),
-                    l.from, value });
+                drawn.push_back({ std::nullopt, l.from, l.from.y(), value });
             continue;
         }
         const ThinLine::Line line(l.from, l.to, device);
         if (!line.isEmpty())
-            drawn.push_back({ ThinLine::Line::Cursor(line), line.top(), QPoint(-1, -1), value });
+            drawn.push_back({ ThinLine::Line::Cursor(line), QPoint(), line.top(), value });
     }
     if (drawn.empty())
         return touched;
     // Band by band, each band's lines in step order, so the later step wins.
-    // Lines are dropped from the list once traced to their end.
+    LiveLines live(drawn);
     constexpr int BandRows = 32;
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
@@ -89,20 +131,17 @@
         const int bottom = std::min(top + BandRows - 1, touched.bottom());
         prefetchRows(bits, stride, touched, top + BandRows,
             std::min(top + 2 * BandRows - 1, touched.bottom()));
-        for (Drawn &d : drawn) {
-            if (d.top > bottom)
-                continue;
-            if (d.dot.x() >= 0) {
+        for (const size_t i : live.advanceTo(bottom)) {
+            Drawn &d = drawn[i];
+            if (!d.cursor) {
                 reinterpret_cast<quint32 *>(bits + d.dot.y() * stride)[d.dot.x()] = d.value;
-                d.dot = QPoint(-1, -1);
                 continue;
             }
             const quint32 value = d.value;
-            d.cursor.traceTo(bottom, [bits, stride, value](int x, int y) {
+            d.cursor->traceTo(bottom, [bits, stride, value](int x, int y) {
                 reinterpret_cast<quint32 *>(bits + y * stride)[x] = value;
             });
         }
-        std::erase_if(drawn, [](const Drawn &d) { return d.cursor.done() && d.dot.x() < 0; });
     }
     return touched;
 }
